Laying an edited text measures the same strings over and over. Within one layout, `Pen::object_width` calls `measure_text_width` every time it is asked, even for a word or line it has already measured at the same size. Fonts that write no spaces suffer most, because their lines are measured word by word. This work runs on each update of an open edit, so long paragraphs cost far more than they need to. Within one layout, a string already measured at the current size should not be measured again. Line breaks, positions, fitted sizes and error texts must stay as they are.

`Pen::object_width` is the single place where a layout asks how wide a string is in the edit's font, and today it forwards every question straight to `measure_text_width`. The result depends on the document, the font, the size, `edit.matrix[0]` and the text. During one layout the text varies freely and the size changes only while a scan is being fitted, yet nothing is remembered between two identical questions. Each call probably builds and discards a PDFium text object, which is expensive compared with looking up a number.

The questions repeat a lot. Where the font writes no spaces, a line is laid as one piece per word, so the width of a line is a sum of word widths and word gaps. `break_text_lines` receives a width function and probably calls it for a growing candidate line, one word longer each time. For the line "one two six ten" that means measuring 1, 2, 3 and then 4 words, which is 10 measurements for 4 different words. If each word is remembered, the same questions cost 4 measurements, and a longer line gains more because the present count grows with the square of its words. Where the font does write spaces, the finished line is probably measured once more for its width and again for its piece.

I want to keep the widths inside `Pen` itself. A `Pen` works with one document and one edit, and the layout that creates it finishes with it, so the widths cannot outlive the font they were measured in as long as the font is chosen before the pen is made, which I still have to confirm. A table stored on the session would need to be emptied whenever the edit moves to a substitute font, and it would grow over a long edit. Rewriting the line breaking to add up word widths is not an option here either, because that code is shared and its rules should not move.

Size is the one input that does change under a living pen. I record the size the stored widths belong to, and `object_width` empties the table when the pen's size differs. With a font size of 20 and a first shrink to 0.96, the pen moves to 19.2, the widths taken at 20 are dropped, and the words are measured afresh at 19.2. Scaling the old widths by 0.96 would save more, but rounding could then tip a line across the room limit and change a break, so I prefer exact measurements.

`fit_scanned` takes its pen by value, so whatever its last pass measured would disappear with the copy, and `lay_out` would start again at the very same size. Passing the pen by reference keeps those widths. It also leaves the pen at the fitted size, which makes the later assignment of `edit.font_size * out.factor` redundant. For a text that is not on a scan the factor is 1 and the pen already has the edit's own size. The comment about a private copy becomes false, so it has to go together with that assignment.

The key has to own its characters, because a view passed in may point at a temporary string, for instance a line rearranged into drawing order. A transparent hash with `std::equal_to<>` lets a lookup use the view directly, so a string is copied only when it is new. The members are `mutable` because measuring is a const operation to its callers, and only the engine thread works on a session, so no lock is needed.

Blank text needs no special case: `measure_text_width` gives 0 for it, and 0 is stored like any other width. The table starts empty with a recorded size of 0, so even a pen of size 0 finds nothing stale.

A test should pin that results do not move: the same line ranges, caret stops and `fit` for a paragraph in a font without spaces, for one with repeated words, and for a scanned text that needs several shrinking passes. The scanned case matters most, since a width surviving from a larger size would show up there as a smaller `fit` or a wrong break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -67,9 +68,28 @@
   // Smaller than the edit's font size once a scan is fitted, and gap() scales with it: a word gap
   // of 5 at font size 20 becomes 4 at size 16.
   float size;
+  // Lets a width be looked up by a view, so a text is copied only when it is measured for the
+  // first time.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u32string_view text) const { return std::hash<std::u32string_view>{}(text); }
+  };
+  // The widths measured so far, all of them at measured_size. Breaking and laying ask for the same
+  // words and lines many times, and each measurement goes through PDFium. The edit's font must not
+  // change while the Pen lives.
+  mutable std::unordered_map<std::u32string, float, TextHash, std::equal_to<>> measured{};
+  mutable float measured_size = 0;
   // As written in one object.
   float object_width(std::u32string_view text) const {
-    return measure_text_width(pdf, document, edit.font, size, edit.matrix[0], text);
+    // Widths of another size are dropped, not scaled: rounding could move a line break.
+    if (measured_size != size) {
+      measured.clear();
+      measured_size = size;
+    }
+    if (const auto known = measured.find(text); known != measured.end()) return known->second;
+    const float w = measure_text_width(pdf, document, edit.font, size, edit.matrix[0], text);
+    measured.emplace(std::u32string(text), w);
+    return w;
   }
   velmo::text_edit::WidthOf object_width_of() const {
     // The callable holds a pointer to this Pen, so the Pen must outlive it, and it measures at
@@ -123,9 +143,10 @@
   return {};
 }
 
-// Shrinks text over a scan until it keeps to the lines it covers.
+// Shrinks text over a scan until it keeps to the lines it covers. The pen is left at the fitted
+// size, with the widths of the last pass still at hand for laying the lines.
 std::expected<std::pair<std::vector<LineRange>, float>, std::string> fit_scanned(std::u32string_view text,
-                                                                            const TextEditSession& edit, Pen pen) {
+                                                                            const TextEditSession& edit, Pen& pen) {
   // n line feeds make at least n + 1 lines, so a text with as many feeds as there are covered
   // lines can't fit at any size.
   const auto line_feeds = static_cast<std::size_t>(std::ranges::count(text, U'\n'));
@@ -259,9 +280,8 @@
   } else {
     ranges = break_lines(text, edit.room, pen);
   }
-  // fit_scanned shrank its own copy of the pen, so the size has to be set here before anything is
-  // measured or written.
-  pen.size = edit.font_size * out.factor;
+  // The pen already has the size to write in: fit_scanned left it at the fitted size, and without
+  // a scan it still has the edit's own.
   const float height = edit.matrix[3] * pen.size;
   const Matrix6& v = edit.view;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
